In the font list, a family that cannot write its own name, such as a symbol font or a font for another script, shows its name in the list's face. The name stays readable, but the line gives no idea of what the font looks like, although showing that is the point of this list. Such a line should also show a short sample in the family's own face after the name, provided the family has characters suitable for one. The names must stay readable, opening the list must not load every installed font, and the list may become somewhat wider to make room.

OwnFaceDelegate exists so that a user can choose a font by its look. Its initStyleOption asks QFontDatabase for the writing systems of the family and returns early when Latin is missing or Symbol is present. In that case option->font keeps the list's face. That is right for the name, because a name drawn in a symbol font would be unreadable, but the line then says nothing about the font itself. Two symbol families look the same apart from their names.

The name therefore has to stay as it is, and the look has to come from something else on the same line. Qt already has a suitable text: QFontDatabase::writingSystemSample returns sample characters for a given writing system, and the delegate already obtains the writing systems of each family it draws. I can draw that sample after the name, in the family's own face, without adding any table of texts.

I considered putting the sample into the item's text instead. The item text is the family name, though, and the box compares it with stored names, so anything appended there would get in the way of that comparison. It would also be drawn in the same font as the name, since a style option carries only one font. Overriding paint in the delegate avoids both problems: the base class draws the line as it does now, and the sample is painted over the free space behind the name.

Both initStyleOption and paint need to know whether a family can write its own name. If each spelled out the condition, they could drift apart, and a line could end up with a name in its own face plus a sample, or with neither. I therefore move the test into a small function, WritesOwnName, which requires Latin and excludes Symbol. That is the present early return turned round, so the choice of face for the names does not change.

A reported writing system does not guarantee that the sample can be drawn. Qt's sample for Symbol consists of plain ASCII letters, and an emoji or icon family may not contain them. With normal font merging, Qt would silently take those letters from another font, and the line would show a look that the family does not have. I set QFont::NoFontMerging on the sample's font and check every character with QFontMetrics::inFont. The first writing system whose sample passes completely is used, and if none passes, the line stays as it is today.

Take a family that reports only Hebrew. Under the present lines, scripts does not contain Latin, so initStyleOption returns and the user sees the name in the list's face with empty space after it. Under the new lines the name is drawn in the same way, and then paint finds that the face holds Qt's Hebrew sample and draws it two average characters after the name. A family that reports Latin and no Symbol gets its own face for the name, as before, and paint returns without adding anything.

The position has to follow the name as the style lays it out. I ask the style for SE_ItemViewItemText, take its leading edge, and add the advance of the name in the list's font plus the gap. The calculation is done in left-to-right coordinates and mirrored with QStyle::visualRect, so in a right-to-left layout the sample stands to the left of the name. The sample starts next to the name and is not pushed to the far edge, because in a narrow list its beginning should be what survives. If the name already fills the line, the remaining rectangle is empty and no sample is drawn.

The width needs more care than the drawing. The existing comment says that lines are measured in the list's face because measuring each one in its own would load every installed font, and the sample must not undo that. sizeHint therefore reserves a fixed room, counted in average characters of the list's font: two for the gap and eight for the sample. Loading a face for its sample happens only in paint, and so only for lines that are actually drawn, which is already how faces get loaded for Latin families.

The reserve applies to every line, including those that never show a sample. I could ask for the writing systems in sizeHint and widen only some lines, but that would query the database for each family just to measure the list. With an average character width of 7 pixels, a line that the base class measures at 100 pixels gets 125 today and 195 with the reserve. The open list will probably become wider by about that difference, and I accept this for a list whose purpose is to show faces. The height from the base class is left alone, so a tall script is clipped to its line.

The sample must also look right on the selected line. I take the pen from the option's palette, using HighlightedText when the line is selected and Text otherwise, in the colour group that matches the enabled and active state. The painter is saved and restored around the drawing, so the font and pen do not leak into the next line.

A test should avoid depending on which fonts a machine has. It can pin down that the hinted width grows by ten average characters beyond the present quarter, and that the height does not change. Where a suitable non-Latin family is installed, rendering its line to an image should put pixels behind the name, while the item's text remains the bare family name.

@@ -2,26 +2,95 @@
 
 #include "settings/element_tags.h"
 
+#include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 namespace huebit {
 
 namespace {
 
+// The gap between a name and its sample, and the room kept for the sample, both in average
+// characters of the list's face.
+constexpr int SampleGap = 2;
+constexpr int SampleWidth = 8;
+
+/// Whether a family with these writing systems can show its own (Latin) name readably.
+bool WritesOwnName(const QList<QFontDatabase::WritingSystem>& scripts) {
+    return scripts.contains(QFontDatabase::Latin) && !scripts.contains(QFontDatabase::Symbol);
+}
+
+/// The first sample text of `scripts` whose every character `face` holds; empty if none.
+QString SampleInFace(const QList<QFontDatabase::WritingSystem>& scripts, const QFontMetrics& face) {
+    for (const QFontDatabase::WritingSystem script : scripts) {
+        const QString sample = QFontDatabase::writingSystemSample(script);
+        const bool held = std::all_of(sample.cbegin(), sample.cend(),
+                                      [&face](QChar c) { return face.inFont(c); });
+        if (held && !sample.isEmpty()) return sample;
+    }
+    return {};
+}
+
 // Each line is drawn in its family's face; a family that cannot write its own name (a symbol
-// font, a script of its own) keeps the list's face, so every line stays readable. Lines are
-// measured in the list's face: measuring each in its own would load every installed font.
+// font, a script of its own) keeps the list's face, so every line stays readable, and a sample
+// of what it does write follows the name in its own face. Lines are measured in the list's
+// face: measuring each in its own would load every installed font.
 class OwnFaceDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString family = index.data(Qt::DisplayRole).toString();
+        const QList<QFontDatabase::WritingSystem> scripts = QFontDatabase::writingSystems(family);
+        if (WritesOwnName(scripts)) return;
+
+        QStyleOptionViewItem line = option;
+        initStyleOption(&line, index);
+        QFont face = line.font;
+        face.setFamilies({family});
+        face.setStyleStrategy(QFont::NoFontMerging); // no other font's characters in the sample
+        const QString sample = SampleInFace(scripts, QFontMetrics(face));
+        if (sample.isEmpty()) return;
+
+        // Reckoned from left to right, mirrored when drawn.
+        const QStyle* style = line.widget ? line.widget->style() : QApplication::style();
+        const QRect name = QStyle::visualRect(
+            line.direction, line.rect,
+            style->subElementRect(QStyle::SE_ItemViewItemText, &line, line.widget));
+        QRect room = line.rect;
+        room.setLeft(name.left() + line.fontMetrics.horizontalAdvance(line.text)
+                     + SampleGap * line.fontMetrics.averageCharWidth());
+        if (room.isEmpty()) return;
+
+        const QPalette::ColorGroup group = !line.state.testFlag(QStyle::State_Enabled) ? QPalette::Disabled
+                                           : line.state.testFlag(QStyle::State_Active) ? QPalette::Normal
+                                                                                       : QPalette::Inactive;
+        const bool selected = line.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(face);
+        painter->setPen(line.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        const Qt::Alignment start =
+            QStyle::visualAlignment(line.direction, Qt::AlignLeft | Qt::AlignVCenter);
+        painter->drawText(QStyle::visualRect(line.direction, line.rect, room),
+                          int(start) | Qt::TextSingleLine, sample);
+        painter->restore();
+    }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         m_measuring = true;
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         m_measuring = false;
-        size.rwidth() += size.width() / 4; // room for the wider faces
+        // Room for the wider faces, and on every line for a sample: asking which families need
+        // one would look each of them up.
+        size.rwidth() += size.width() / 4
+                         + (SampleGap + SampleWidth) * option.fontMetrics.averageCharWidth();
         return size;
     }
 
@@ -31,9 +100,7 @@
         if (m_measuring) return;
         const QString family = index.data(Qt::DisplayRole).toString();
         const QList<QFontDatabase::WritingSystem> scripts = QFontDatabase::writingSystems(family);
-        if (!scripts.contains(QFontDatabase::Latin) || scripts.contains(QFontDatabase::Symbol))
-            return;
-        option->font.setFamilies({family});
+        if (WritesOwnName(scripts)) option->font.setFamilies({family});
     }
 
 private:
